`make_clip`, `make_flat_blocks` and `make_pan` hand back bare I420 bytes. When an encoder test fails on such a clip, there is no easy way to look at the input: a raw dump does not even tell a player its frame size.

Let a developer set the environment variable `ENC_CLIP_DUMP_DIR` to an existing folder and find every clip those three functions build there, as a YUV4MPEG2 (`.y4m`) file. Names should tell different clips apart. The returned bytes must stay the same, nothing is written when the variable is unset or empty, and a failed write only prints a line to stderr.

The three builders, `make_clip`, `make_flat_blocks` and `make_pan`, each fill a vector called `out` and end with a plain `return out;`. The result is I420 samples, frame after frame, with no padding and no description of their size. That suits the tests, which know the size already, but it leaves a person with little to look at. If a motion search misses on a pan, the first question is what the picture looks like, and today the answer needs a temporary `write_file` call in the test, a rebuild, and the frame size typed into a player by hand.

I want this available without touching any test, so the switch has to come from outside the program. An environment variable fits, because test binaries usually take their arguments from a test framework, whereas `getenv` works in all of them alike. It also keeps the declared functions as they are: their signatures stay the same, and no caller has to opt in. I name the variable `ENC_CLIP_DUMP_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell does not send files to the root folder.

The hook belongs just before each `return out;`, where the clip is complete. One shared helper, `dump_clip`, takes a short name, the `FrameSize` and the clip by const reference, so it cannot alter the samples that the caller gets. Putting the hook inside `write_file` is no alternative: that function receives only a path and bytes, it does not know the frame size, and most tests hand their clips to the encoder without going through a file.

For the format I choose YUV4MPEG2 over raw I420. Its header carries the width and height, and each frame is the word `FRAME` and a newline followed by the planes in the same order as here. Common players open it directly. Odd sizes fit as well, because `chroma_width` and `chroma_height` round up, which is also how the format lays out its 4:2:0 planes. The header needs a frame rate, which a clip does not have, so I write a nominal 30 frames per second; it affects playback only.

File names need some care. The pattern, the seed or the pan step and the frame size make a name readable, but they do not identify the contents. `make_flat_blocks` can be called twice with the same size and seed but with different value lists, and the decoder test does compute its lists from the case at hand. Frame counts can differ as well. Instead of spelling out every argument, I append a 32-bit FNV-1a checksum of the samples. Different clips then get different names, barring a checksum collision, and building the same clip again rewrites the same file with the same bytes, so repeated runs do not pile up copies. A running counter would also separate the files, but its numbers would depend on the order of the tests, and two test processes sharing the folder would overwrite each other's clips.

Take a flat clip of one 176x144 frame with seed 112. At present `make_clip` returns its 38016 bytes and leaves no trace elsewhere. With the variable set to `/tmp/clips`, it returns the same 38016 bytes and also writes a file there whose name starts with `flat_s112_176x144_`, continues with eight hexadecimal digits and ends in `.y4m`. With the variable unset, `dump_clip` returns before it computes the checksum, so an ordinary run pays for little more than a `getenv` call and a short name string per clip.

The file size is easy to check. For 176x144 the header line is 43 bytes including its newline, and each frame takes 6 bytes of marker plus 38016 bytes of samples. A pan of two frames with step 3, -2 therefore gives a file of 76087 bytes whose name starts with `pan_3_-2_176x144_`. A pan over the picture with grain in its lower half gets `_grain` after the step, since that picture is what one most wants to recognise in a folder of pans.

For writing I reuse `write_file`, which opens the path with `fopen` and returns false when that fails. A missing folder therefore ends in a false result, and `dump_clip` turns it into one line on stderr with the path. I do not abort, because a debugging aid should not make a passing test fail. Creating the folder would be possible, but a mistyped path would then go unnoticed.

The cost is memory: the file is assembled in a second vector, so a clip briefly takes twice its size. The rate control test builds a pan of 300 frames, which at 176x144 would be about 11 MB, so doubling it is harmless in a mode that someone turns on by hand. The frame loop advances by `i420_bytes` until it reaches `clip.size()`, so a clip of zero frames yields a file with the header alone and no division is involved.

A test could set the variable to a temporary folder, build a clip, and check that removing the header and the frame markers from the file gives back the returned bytes. It should also build the clip with the variable unset and compare the two results, and point the variable at a missing folder to confirm that the clip still comes back intact. The opening comment of the file says that clips are built in memory, so it should mention the dump as well.

@@ -3,6 +3,9 @@
  * or planes. Pattern and block clips compute their samples plane by plane, while a pan copies
  * windows out of one larger picture made beforehand. Random samples come from a generator local to
  * the call, seeded by an argument or a constant, so equal arguments give equal bytes.
+ *
+ * To look at the clips of a test, set ENC_CLIP_DUMP_DIR to an existing folder: every clip built is
+ * then also written there as a .y4m file, which players open without being told the frame size.
  */
 #include "mpeg4_encoder/tests/support/clips.h"
 
@@ -29,6 +32,50 @@
 };
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The pattern as the file name of a dumped clip gives it.
+const char* pattern_name(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kFlat: return "flat";
+    case Pattern::kGradient: return "gradient";
+    case Pattern::kTexture: return "texture";
+    case Pattern::kNoise: return "noise";
+    case Pattern::kBlack: return "black";
+    case Pattern::kWhite: return "white";
+  }
+  return "pattern";
+}
+
+// 32-bit FNV-1a.
+uint32_t checksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 2166136261u;
+  for (uint8_t b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+
+// Writes the clip as a YUV4MPEG2 file into the folder that ENC_CLIP_DUMP_DIR names; does nothing
+// when the variable is unset or empty. A failed write is told on stderr and is no failure of the
+// test that asked for the clip.
+void dump_clip(const std::string& name, const FrameSize& size, const std::vector<uint8_t>& clip) {
+  const char* dir = getenv("ENC_CLIP_DUMP_DIR");
+  if (!dir || !*dir) return;
+  // The checksum tells apart clips whose names agree but whose frame counts or block values differ,
+  // and the same clip built again only rewrites its own file.
+  char sum[16];
+  snprintf(sum, sizeof(sum), "%08x", static_cast<unsigned>(checksum(clip)));
+  const std::string path = std::string(dir) + "/" + name + "_" + size.text() + "_" + sum + ".y4m";
+  // The format wants a frame rate; 30 per second is nominal.
+  const std::string header = "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) +
+                             " F30:1 Ip A1:1 C420jpeg\n";
+  const std::string marker = "FRAME\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  for (size_t at = 0; at < clip.size(); at += size.i420_bytes()) {
+    const uint8_t* frame = clip.data() + at;
+    file.insert(file.end(), marker.begin(), marker.end());
+    file.insert(file.end(), frame, frame + size.i420_bytes());
+  }
+  if (!write_file(path, file)) fprintf(stderr, "%s: cannot write the clip\n", path.c_str());
+}
 
 // Fills one plane of w x h by a function of (x, y, plane, frame).
 template <typename F>
@@ -80,6 +127,7 @@
       }
     }
   }
+  dump_clip(std::string(pattern_name(pattern)) + "_s" + std::to_string(seed), size, out);
   return out;
 }
 
@@ -101,6 +149,7 @@
       fill_plane(planes[p], w, h, [&](int x, int y) { return block_value[static_cast<size_t>(y / 8) * bw + x / 8]; });
     }
   }
+  dump_clip("blocks_s" + std::to_string(seed), size, out);
   return out;
 }
 
@@ -142,6 +191,8 @@
       memcpy(v + static_cast<size_t>(r) * cw, &cr[at], cw);
     }
   }
+  const char* suffix = picture == PanPicture::kWavesOverGrain ? "_grain" : "";
+  dump_clip("pan_" + std::to_string(dx) + "_" + std::to_string(dy) + suffix, size, out);
   return out;
 }
 
